Running `kvr sfx -f` over an existing self-extractor puts the old file at risk. If the run then fails, even on an unusable signing key before anything is written, the old file is deleted. A replaced file should stay untouched, under its own name, until the new one is complete and checked, and a failure until then should leave it as it was. It should keep its permission bits, though it may become a new file. An existing output that cannot be opened for writing should be refused with "cannot create" and left alone. Without `-f`, a file that appears during the run should be refused too. Where the folder takes no second file, overwriting in place may go on.

The trouble starts in `Build`. It creates an `OutputGuard` for `request.output`, and the guard's destructor calls `DeleteFileAt` on that path unless `Keep` has been called. For a fresh output this is right, because it clears away a half-written file. With `-f` the same path may already hold a good self-extractor, and the guard cannot tell that file from one the current run has begun.

The deletion does not even depend on anything having been written. `ProtectionSetup` is constructed after the guard, and I know that it throws `UsageError` for a password, key or certificate it cannot use. Take `request.output` as `setup.run`, an existing good file, with `force` true and a signing key file that does not exist. Under the present lines the exception leaves `Build`, `kept_` is still false, and `setup.run` is gone although nobody has opened it for writing.

The second way to lose the file is ordinary writing. `WriteFromArchive` opens the output with mode "b", which truncates an existing file, and `SfxFileWriter::Create` receives the same path. From then on a full disk, an interrupt in `CopyArchive` or a failed `VerifyArchiveStart` ends with the old contents overwritten and the name removed. Moving the guard further down would only cure the key example, so the writing itself has to happen somewhere else.

I therefore replace the guard with `PendingOutput`, which gives the writers a temporary name in the output's own folder and takes over the real name in `Place`, after the verification. With the missing key, `setup.run` is never touched. If instead the key is good and the run is interrupted halfway, the temporary file is deleted and `setup.run` still holds its old bytes. Using the same folder matters because a rename between file systems fails, and a rename within one replaces the old file in a single step.

An alternative would be to rename the old file to a backup name first and restore it on failure. I reject that because a process killed in the middle would leave the user without a file under the expected name. With a temporary file, the worst leftover from such a kill is a stray hidden file, while the good self-extractor stays where it was.

A rename is more permissive than opening a file for writing: it would happily replace a read-only file or a symbolic link. The file layer refuses both when it opens for writing, and I want to keep that refusal. So the constructor checks that an existing output is a regular file and opens it once with mode "v", which requires the file to exist and does not truncate it. When that fails, it throws "cannot create" with the output's name. Since the constructor throws, no destructor runs, and the refused file stays. For packing from sources the wording used to come from the writer, so that message may differ slightly from today's.

Permissions need care as well. Truncating a file keeps its mode, whereas a new file gets the default mode less the umask. I copy the old permission bits to the temporary file as soon as it exists, before any archive data goes in, so a private self-extractor does not become readable to others while it is being packed. The writers add the execute bits afterwards, exactly as they do now. For a fresh output I create the temporary file with mode "b" and not "n", because "n" makes files that only the owner can read.

What a rename cannot keep is the file's identity. Other hard links go on pointing to the old contents, and the new file belongs to whoever runs the command. I accept this, since preserving both would mean writing into the old file, which is the very thing that destroys it. The disk must also have room for the old and the new file together for a while.

There are places where a second file cannot be created, such as a folder the user may not write to that holds a file the user may write to. Overwriting works there today, so I do not want to turn it into an error. In that case `Path` stays the output itself, and the run behaves as it does now, including the removal after a failure. This also covers a missing folder: the writer then fails on the real name and reports it as before.

A rename can also fail at the very end although the file is writable, for example when the output is a mount point of its own. By then the new self-extractor has been written and checked, so `Place` copies it over the existing file. I do not poll for interrupts during that copy, because stopping there would damage the target. If the copy fails, the damaged target is removed, in keeping with the rule that nothing that cannot run is left behind. If there was no file to replace, a failed rename is simply reported.

Without `-f`, `CheckRequest` tests for an existing output at the start. Packing may take long, and the rename at the end would silently replace a file that has appeared in the meantime. `Place` therefore asks again and throws the same `UsageError`, and a small helper holds the sentence so that both places say the same. A short gap remains between that test and the rename, but it no longer spans the whole packing.

Messages should not mention a name the user never typed. `WriteFromArchive` already builds its messages from `request.output`, and the verification can take the output's name from `Target`. The texts of `SfxFileWriter` and `PackSources` probably contain the path they were given, so `InTargetsName` puts the output's file name back wherever the temporary one occurs. The temporary name consists of plain ASCII characters, so `Printable` should leave it unchanged and the search works on printable text.

The order of events in `Build` changes in one respect. I construct `ProtectionSetup` before `PendingOutput`, so a password prompt or a bad key is dealt with while no temporary file exists yet. It has to outlive the branch for that, hence a `std::optional` that is filled only when packing from sources. The carried archive still never gets a protection setup.

Tests should start with an existing output and `-f`, make the run fail through an unusable signing key and through a stub that hides the archive header, and check that the old bytes are intact and that no `.kvr-sfx-` file remains. A successful replacement of a file with mode 0700 should end with mode 0700. A read-only output and a symbolic link should both be refused and still be there afterwards. For a fresh output, a failed run should leave neither the output nor a temporary file in the folder.

@@ -1,13 +1,16 @@
 // Self-extractor creation. Everything that can be refused (options, settings, language, stub, the
-// layout limits, the sources) is settled before the output is created; a failure after that removes
-// the output, so no self-extractor that cannot run is left behind. The finished file is checked once
-// more the way the engine will open it.
+// layout limits, the sources) is settled before anything is written. The self-extractor is then
+// written under a temporary name beside the output, checked once more the way the engine will open it,
+// and only then put in place. A failure before that removes the temporary file, so no self-extractor
+// that cannot run is left behind and a file that was to be replaced is still there.
 #include "kvr/sfx_command.h"
 
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -65,6 +68,9 @@
 
 std::string Quoted(const std::string& path) { return "'" + Printable(path) + "'"; }
 
+// Said before the work starts and again when the finished file is put in place.
+std::string ExistsMessage(const std::string& path) { return Quoted(path) + " exists already; use -f to replace it"; }
+
 // A whole input file of at most `limit` bytes; `what` names it in messages ("stub").
 std::string ReadInputFile(const std::string& path, uint64_t limit, const char* what) {
   ScopedFile file(OpenFile(path.c_str(), "r"));
@@ -98,7 +104,7 @@
     throw UsageError("name either the files and folders to pack or an existing archive (--archive)");
   // Without -f an existing output is refused here, before anything is written.
   if (!request.force && PathExists(request.output))
-    throw UsageError(Quoted(request.output) + " exists already; use -f to replace it");
+    throw UsageError(ExistsMessage(request.output));
   if (!request.archive.empty() && IsSameFile(request.output.c_str(), request.archive.c_str()))
     throw UsageError("the self-extractor cannot replace the archive it is made from");
 }
@@ -230,33 +236,125 @@
     throw UsageError(Quoted(path) + " is signed, and its signature would not hold behind a stub");
 }
 
-// Removes the output when the run fails after creating it.
-class OutputGuard {
+// The self-extractor until it is complete: a file under a temporary name in the output's folder, so
+// that a file with the output's own name stays as it is until Place. Where the folder takes no second
+// file, Path is the output itself, and an existing file is overwritten in place.
+class PendingOutput {
  public:
-  explicit OutputGuard(const std::string& path) : path_(path) {}
-  ~OutputGuard() {
-    // Any exception after the guard is made removes the output, however much of it was written.
+  // Throws SfxFailure when an existing output may not be overwritten; that file is left alone.
+  explicit PendingOutput(const std::string& target) : target_(target), path_(target) {
+    std::error_code ec;
+    const fs::file_status existing = fs::symlink_status(target_, ec);
+    replaces_ = fs::exists(existing);
+    // A rename would replace a read-only file or a link as well, which opening for writing refuses.
+    // Mode "v" finds that out without truncating the file.
+    if (replaces_ && (!fs::is_regular_file(existing) || !ScopedFile(OpenFile(target_.c_str(), "v")).IsOpen()))
+      throw SfxFailure(ERR_FILE_ACCESS, "cannot create " + Quoted(target_));
+    TakeTemporaryName(existing);
+  }
+  ~PendingOutput() {
+    // Any exception before Place has succeeded removes what was written, however much it was.
     if (!kept_) DeleteFileAt(path_.c_str());
   }
-  // Copying is deleted so that no two guards own the same path.
-  OutputGuard(const OutputGuard&) = delete;
-  OutputGuard& operator=(const OutputGuard&) = delete;
-  void Keep() { kept_ = true; }
+  // Copying is deleted so that no two objects own the same path.
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  // Where to write.
+  const std::string& Path() const { return path_; }
+  // The name the user gave, for messages.
+  const std::string& Target() const { return target_; }
+
+  // A printable message about Path, with the output's file name instead of the temporary one.
+  std::string InTargetsName(std::string message) const {
+    if (temporaryName_.empty()) return message;
+    const std::string shown = Printable(fs::path(target_).filename().string());
+    for (size_t at = message.find(temporaryName_); at != std::string::npos;
+         at = message.find(temporaryName_, at + shown.size()))
+      message.replace(at, temporaryName_.size(), shown);
+    return message;
+  }
+
+  // Gives the finished, closed file the output's name. `force`: an existing file may be replaced.
+  void Place(bool force) {
+    if (!temporaryName_.empty()) {
+      // The output was missing when the run started, but packing can take long.
+      if (!force && PathExists(target_)) throw UsageError(ExistsMessage(target_));
+      std::error_code ec;
+      fs::rename(path_, target_, ec);
+      if (ec) {
+        if (!replaces_)
+          throw SfxFailure(ERR_FILE_ACCESS, "cannot create " + Quoted(target_) + ": " + ec.message());
+        // The temporary file has served its purpose after the copy; the destructor removes it.
+        CopyOverTarget();
+        return;
+      }
+    }
+    kept_ = true;
+  }
 
  private:
+  static constexpr int kNameAttempts = 16;
+
+  // Creates the temporary file and makes it Path; leaves Path alone when that cannot be done.
+  void TakeTemporaryName(const fs::file_status& existing) {
+    const size_t nameLength = fs::path(target_).filename().string().size();
+    const std::string folder = target_.substr(0, target_.size() - nameLength);
+    std::random_device random;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      const std::string name = ".kvr-sfx-" + std::to_string(random()) + ".tmp";
+      const std::string path = folder + name;
+      if (PathExists(path)) continue;
+      // Mode "b" gives the file the permissions a new output would get; "n" would keep it private.
+      if (!ScopedFile(OpenFile(path.c_str(), "b")).IsOpen()) return;
+      std::error_code ec;
+      // The permissions of the replaced file apply before any data is written.
+      if (replaces_) fs::permissions(path, existing.permissions() & fs::perms::all, ec);
+      if (ec) {
+        DeleteFileAt(path.c_str());
+        return;
+      }
+      temporaryName_ = name;
+      path_ = path;
+      return;
+    }
+  }
+
+  // For a file that can be written but not replaced by a rename (a mount point, for example). An
+  // interrupt is not asked for here: stopping halfway would leave a damaged output.
+  void CopyOverTarget() const {
+    const ScopedFile from(OpenFile(path_.c_str(), "r"));
+    if (!from.IsOpen()) throw SfxFailure(ERR_FILE_ACCESS, "cannot replace " + Quoted(target_));
+    ScopedFile to(OpenFile(target_.c_str(), "b"));
+    if (!to.IsOpen()) throw SfxFailure(ERR_FILE_ACCESS, "cannot replace " + Quoted(target_));
+    std::vector<uint8_t> chunk(kCopyChunk);
+    int64_t n = 0;
+    do {
+      n = ReadBytes(chunk.data(), chunk.size(), from.Get());
+    } while (n > 0 && WriteBytes(chunk.data(), size_t(n), to.Get()) == n);
+    // Only a copy that reached the end of the file leaves n at 0.
+    const bool closed = CloseFile(to.Release());
+    if (n == 0 && closed && AddExecuteBits(target_.c_str()) == 0) return;
+    DeleteFileAt(target_.c_str());
+    throw SfxFailure(ERR_WRITE, "cannot write all of the self-extractor to " + Quoted(target_));
+  }
+
+  std::string target_;
   std::string path_;
+  std::string temporaryName_;  // the last part of path_; empty when writing in place
+  bool replaces_ = false;      // the output existed when the run started
   bool kept_ = false;
 };
 
 void Check(ErrorCode code, const std::string& message) {
   // Turns an engine code other than success into an SfxFailure, so writing stops at the first
-  // error and the guard removes the output.
+  // error and PendingOutput removes what was written.
   if (code != ERR_NONE) throw SfxFailure(code, message);
 }
 
 // The exit status: 1 when files could not be read and were left out.
 int WriteFromSources(const SfxRequest& request, const SourceScan& scan, std::span<const uint8_t> stub,
-                     const SfxPayload& payload, const ProtectionSetup& protection) {
+                     const SfxPayload& payload, const ProtectionSetup& protection, const PendingOutput& output) {
   PackingSetup packing(request.packing);
   // The encryptor goes to the packing setup before the setup is attached to the archive below.
   packing.SetEncryptor(protection.Encryptor());
@@ -269,15 +367,15 @@
   SfxFileWriter sfx;
   // Create writes the stub and payload and opens the archive that follows them; its error is
   // checked before any source is packed.
-  sfx.Create(request.output, stub, payload, options);
-  Check(sfx.Error(), Printable(sfx.ErrorText()));
+  sfx.Create(output.Path(), stub, payload, options);
+  Check(sfx.Error(), output.InTargetsName(Printable(sfx.ErrorText())));
   // Packing is attached only once the archive exists.
   packing.Attach(sfx.Archive());
   const PackOutcome outcome = PackSources(sfx.Archive(), scan.items, packing, request.verbose, progress);
-  Check(outcome.code, outcome.message);
-  // Finish completes the archive; a failure there still removes the output through the guard.
+  Check(outcome.code, output.InTargetsName(outcome.message));
+  // Finish completes the archive; after a failure there PendingOutput still removes the file.
   sfx.Finish();
-  Check(sfx.Error(), Printable(sfx.ErrorText()));
+  Check(sfx.Error(), output.InTargetsName(Printable(sfx.ErrorText())));
   return FinishedStatus(scan, outcome);
 }
 
@@ -288,8 +386,8 @@
     throw SfxFailure(ERR_FILE_ACCESS, "cannot read the archive " + Quoted(archivePath));
   std::vector<uint8_t> chunk(kCopyChunk);
   for (;;) {
-    // An interrupt between chunks cancels the copy, and the guard in Build then removes the
-    // half-written output.
+    // An interrupt between chunks cancels the copy, and the PendingOutput in Build then removes the
+    // half-written file.
     if (Interrupted()) throw SfxFailure(ERR_CANCELLED, "cancelled");
     const int64_t n = ReadBytes(chunk.data(), chunk.size(), source.file.Get());
     if (n < 0) throw SfxFailure(ERR_FILE_ACCESS, "cannot read the archive " + Quoted(archivePath));
@@ -300,8 +398,10 @@
   }
 }
 
-void WriteFromArchive(const SfxRequest& request, SourceArchive& source, const std::vector<uint8_t>& prefix) {
-  ScopedFile out(OpenFile(request.output.c_str(), "b"));
+// Writes to output.Path(); the messages name the output as the user gave it.
+void WriteFromArchive(const SfxRequest& request, SourceArchive& source, const std::vector<uint8_t>& prefix,
+                      const PendingOutput& output) {
+  ScopedFile out(OpenFile(output.Path().c_str(), "b"));
   if (!out.IsOpen()) throw SfxFailure(ERR_FILE_ACCESS, "cannot create " + Quoted(request.output));
   // prefix holds the stub and payload as BuildSfxPrefix laid them out; the archive follows
   // directly, so it starts at offset prefix.size().
@@ -312,19 +412,20 @@
   // failure and the ScopedFile no longer holds the handle.
   if (!CloseFile(out.Release())) throw SfxFailure(ERR_WRITE, "cannot write " + Quoted(request.output));
   // The output is made executable only after it is complete and closed.
-  if (AddExecuteBits(request.output.c_str()) != 0)
+  if (AddExecuteBits(output.Path().c_str()) != 0)
     throw SfxFailure(ERR_FILE_ACCESS, "cannot make " + Quoted(request.output) + " executable");
 }
 
 // The engine takes the first header that passes its test, so stub or payload bytes that happen to pass
 // it would hide the real archive.
-void VerifyArchiveStart(const std::string& output, size_t expected) {
-  ScopedFile file(OpenFile(output.c_str(), "r"));
+void VerifyArchiveStart(const PendingOutput& output, size_t expected) {
+  ScopedFile file(OpenFile(output.Path().c_str(), "r"));
   ArchiveStart start;
   if (!file.IsOpen() || FindArchiveStart(file.Get(), start) != ERR_NONE)
-    throw SfxFailure(ERR_FILE_ACCESS, "cannot read back " + Quoted(output));
+    throw SfxFailure(ERR_FILE_ACCESS, "cannot read back " + Quoted(output.Target()));
   if (start.offset < 0)
-    throw SfxFailure(ERR_BAD_PARAMETER, "the archive's main header cannot be found in " + Quoted(output));
+    throw SfxFailure(ERR_BAD_PARAMETER,
+                     "the archive's main header cannot be found in " + Quoted(output.Target()));
   // expected is the length of the stub plus the payload, and any other offset means earlier bytes
   // passed the engine's header test. With a 300000-byte prefix, a header found at 1200 would be
   // taken instead of the real one at 300000.
@@ -372,21 +473,23 @@
 
   // The scope covers all of the writing, during which CopyArchive polls Interrupted().
   const InterruptScope interrupts;
-  // The guard exists before either writer creates the output, so a throw from either branch or
-  // from the verification removes it.
-  OutputGuard guard(request.output);
+  // ProtectionSetup is built only when packing from sources, because an archive carried as it is is
+  // never encrypted or signed. It comes before the temporary file, so an unusable password or key
+  // is refused while nothing has been created.
+  std::optional<ProtectionSetup> protection;
+  if (request.archive.empty()) protection.emplace(request.protection);
+  // From here on a throw from either writer or from the verification removes the temporary file; a
+  // file that is to be replaced keeps its name and contents until Place.
+  PendingOutput output(request.output);
   int exitStatus = 0;
   if (request.archive.empty()) {
-    // ProtectionSetup is built only on this path, after every check, because an archive carried as
-    // it is is never encrypted or signed.
-    const ProtectionSetup protection(request.protection);
-    exitStatus = WriteFromSources(request, scan, stub, payload, protection);
+    exitStatus = WriteFromSources(request, scan, stub, payload, *protection, output);
   } else {
-    WriteFromArchive(request, source, prefix);
-  }
-  // The file is read back before the guard is released, so a misplaced header discards the output.
-  VerifyArchiveStart(request.output, prefix.size());
-  guard.Keep();
+    WriteFromArchive(request, source, prefix, output);
+  }
+  // The file is read back before it is put in place, so a misplaced header discards it.
+  VerifyArchiveStart(output, prefix.size());
+  output.Place(request.force);
   // With --archive the status stays 0; when packing from sources it can be 1 for files that were
   // left out.
   return exitStatus;
